The frame benchmarks only say what a frame costs at 540 x 960, so nothing shows how drawing scales to the full 1080 x 1920 canvas. Their steady-state figures also include the first draw, although the file describes every texture as cached, and the cost of a first frame is never reported on its own. Please have each case report both sizes, with a pixel rate that makes them comparable. Loading should stay out of the steady-state times, and the first frame should get its own case. It is fine for reported names to carry the size.

Every case builds its renderer as `sdl::OffscreenRenderer renderer({media_folder(), {}})`, which leaves the width and height at their defaults, 540 and 960. The header comment says the same. The figures therefore describe one output size, and they cannot separate the part of a frame that grows with the number of pixels from the part that depends only on the number of elements. With a software renderer that distinction matters, because filling and blending happen on the CPU.

The second problem is in the timing. `BM_DrawTestScreen` creates the renderer and goes straight into the `KeepRunning` loop, and the library starts the clock on the first call of `KeepRunning`. The renderer has drawn nothing at that point. Its picture and text caches look textures up by name or text when something is drawn, so the first timed iteration very probably loads pictures and renders letters as well. The header comment promises a screen with every texture cached, and that is not true of the first iteration.

How much this distorts the result depends on the iteration count. If a warm frame costs F and loading costs L, a run of 20 iterations reports F + L/20 today, while a run of 2000 reports F + L/2000. The same code thus gets a different figure depending on how many iterations the library chooses. The two problems are linked: a larger output makes each frame slower, a slower frame gets fewer iterations, and the loading share of the mean grows. If I added a larger size without fixing the warm-up, the comparison between sizes would be skewed by exactly the cost I want to exclude.

So I make the size an argument of each case and draw one frame before the loop in the steady-state cases. The sizes are the renderer's own defaults, taken from `k_default_width` and `k_default_height` so that they follow the header if it changes, and 1080 x 1920. The second size is the one the backdrop case already gives to the root element, so it corresponds to one output pixel per canvas unit. It also has the same proportions as 540 x 960, so letterboxing does not differ between the two.

Both sizes are registered by one callable that each registration passes to `Apply`. Repeating the argument lists on every registration would also work, but the lists could then drift apart. I write the callable as a generic lambda, so the file does not have to name the library's benchmark class, which sits in an internal namespace. A lambda without captures converts to a plain function pointer, and it also fits a `std::function` parameter, so either form of `Apply` accepts it.

A small helper, `make_renderer`, reads the two arguments from the state and returns a renderer of that size. `OffscreenRenderer` has its copy and move operations deleted, but the helper returns a prvalue and the caller initialises its variable directly from it, so no copy or move is needed. The asset sources stay exactly as they are now, including the empty folder that `media_folder` gives when no generated assets directory is configured.

For the warm-up I prefer one untimed `draw` before the loop to a minimum iteration count or the library's warm-up time option. Those only dilute the loading cost or depend on how the program is invoked, whereas a draw before the loop removes it from the measurement. In the changing-text case the warm-up draws the label with its original text, so the letters for each new amount are still rendered inside the loop, which is the purpose of that case. In the `shot` case a plain `draw` is enough, because the pictures are then loaded while the PNG encoding and the file writing remain timed.

Once loading is excluded from those cases, its cost would not appear anywhere, yet a player or a single automated `shot` does pay it. I therefore add a case that makes a new renderer in every iteration and draws one frame with it. Making and destroying the renderer fall inside the timed region, and I accept that: pausing and resuming the timer has its own overhead, and a one-off drawing needs a new renderer anyway. The engine and the loaded screen stay outside the loop, so layout parsing is not counted. The case reports in milliseconds, as the `shot` case does.

Frames per second alone are awkward to compare across sizes, so `count_frames` also reports a `pixels` counter. It takes the pixels of one frame and uses the flag that multiplies by the iterations and divides by the elapsed time. At 540 x 960 a frame has 518,400 pixels, and at 1080 x 1920 it has 2,073,600, exactly four times as many. If both sizes ran at 100 frames per second, items per second would read 100 for each, while the pixel rate would read 51.84 million and 207.36 million. Similar pixel rates at the two sizes point to fill cost, and similar frame rates point to per-element cost.

One effect is visible from outside: the reported names gain the arguments. What is reported today as `BM_DrawTestScreen` becomes `BM_DrawTestScreen/width:540/height:960`, plus a second entry for the larger size. A filter that matches part of a name still selects the case, but a filter anchored at the end, or a saved result compared by exact name, does not match the new entries. I consider that acceptable for a benchmark, since the warm-up changes what the figures mean anyway. A full run also takes longer, because there are five cases at two sizes instead of four at one.

The header comment has to change with the code, because it states a single size and lists the cases. It should name both sizes, describe the first-frame case and say that the other cases draw once before the clock starts. The file already uses `std::int64_t` without including `<cstdint>`, and the size arguments have that type too, so I include the header directly.

Asserting times in a test would be fragile, and I would not do it. What deserves a check is the shape of the output: listing the benchmarks should show ten entries, each with a width and a height, and a run should finish every one of them with a `pixels` figure beside the items per second. For the same case, dividing pixels per second by items per second should give 518,400 at the smaller size and 2,073,600 at the larger one, up to the rounding of the printed numbers.

@@ -1,9 +1,12 @@
 // One frame of the drawing tests' screen (tests/platform/sdl/layouts/sdl_test_screen.json)
-// drawn offscreen at 540 x 960 with SDL's software renderer, as `shot` and the headless game
-// draw it. Each iteration is one frame, so items per second are frames per second. The cases:
-// the screen as it stands (every texture cached); a text that changes every frame, as a
-// count-up does (its letters drawn anew); the screen over a full-canvas generated backdrop; and
-// a whole `shot`, with the PNG encoding and the file.
+// drawn offscreen with SDL's software renderer, as `shot` and the headless game draw it, at
+// 540 x 960 and at 1080 x 1920. Each iteration is one frame, so items per second are frames per
+// second; pixels per second compare the two sizes. The cases: the screen as it stands (every
+// texture cached); its first frame, by a new renderer that has loaded nothing; a text that
+// changes every frame, as a count-up does (its letters drawn anew); the screen over a
+// full-canvas generated backdrop; and a whole `shot`, with the PNG encoding and the file.
+// All but the first-frame case draw once before the clock starts, which keeps the loading of
+// textures out of their times.
 
 #include "platform/core/random_source.hpp"
 #include "platform/engine/controller_registry.hpp"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -51,23 +55,54 @@
   Engine m_engine;
 };
 
+// The output sizes every case runs at, as its two arguments: the renderer's default, and the
+// whole canvas at one pixel a unit.
+constexpr auto at_output_sizes = [](auto* cases) {
+  cases->ArgNames({"width", "height"})
+      ->Args({sdl::OffscreenRenderer::k_default_width, sdl::OffscreenRenderer::k_default_height})
+      ->Args({1080, 1920});
+};
+
+// A renderer of the size the case runs at; it has drawn nothing yet.
+sdl::OffscreenRenderer make_renderer(const benchmark::State& state) {
+  return sdl::OffscreenRenderer({media_folder(), {}}, static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1)));
+}
+
+// Reports the frames per second, and the pixels of those frames per second.
 void count_frames(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DrawTestScreen(benchmark::State& state) {
   TestScreen test;
-  sdl::OffscreenRenderer renderer({media_folder(), {}});
+  auto renderer = make_renderer(state);
+  renderer.draw(test.screen());
   while (state.KeepRunning()) {
     renderer.draw(test.screen());
   }
   count_frames(state);
 }
-BENCHMARK(BM_DrawTestScreen);
+BENCHMARK(BM_DrawTestScreen)->Apply(at_output_sizes);
+
+// Making the renderer and letting it go are part of the time, as for a single `shot`.
+void BM_FirstFrameOfTheTestScreen(benchmark::State& state) {
+  TestScreen test;
+  while (state.KeepRunning()) {
+    auto renderer = make_renderer(state);
+    renderer.draw(test.screen());
+  }
+  count_frames(state);
+}
+BENCHMARK(BM_FirstFrameOfTheTestScreen)->Apply(at_output_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTestScreenWithAChangingText(benchmark::State& state) {
   TestScreen test;
-  sdl::OffscreenRenderer renderer({media_folder(), {}});
+  auto renderer = make_renderer(state);
+  renderer.draw(test.screen());
   auto& label = test.screen().get("Label");
   int money = 0;
   while (state.KeepRunning()) {
@@ -76,24 +111,26 @@
   }
   count_frames(state);
 }
-BENCHMARK(BM_DrawTestScreenWithAChangingText);
+BENCHMARK(BM_DrawTestScreenWithAChangingText)->Apply(at_output_sizes);
 
 void BM_DrawTestScreenOverABackdrop(benchmark::State& state) {
   TestScreen test;
   auto& root = test.screen().root();
   root.set_picture("backgrounds/booster");
   root.set_size({1080.0F, 1920.0F});
-  sdl::OffscreenRenderer renderer({media_folder(), {}});
+  auto renderer = make_renderer(state);
+  renderer.draw(test.screen());
   while (state.KeepRunning()) {
     renderer.draw(test.screen());
   }
   count_frames(state);
 }
-BENCHMARK(BM_DrawTestScreenOverABackdrop);
+BENCHMARK(BM_DrawTestScreenOverABackdrop)->Apply(at_output_sizes);
 
 void BM_ShotOfTheTestScreen(benchmark::State& state) {
   TestScreen test;
-  sdl::OffscreenRenderer renderer({media_folder(), {}});
+  auto renderer = make_renderer(state);
+  renderer.draw(test.screen());
   const auto file = std::filesystem::temp_directory_path() /
                     ("zelvane-frame-bench-" + std::to_string(::getpid()) + ".png");
   while (state.KeepRunning()) {
@@ -102,7 +139,7 @@
   std::filesystem::remove(file);
   count_frames(state);
 }
-BENCHMARK(BM_ShotOfTheTestScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShotOfTheTestScreen)->Apply(at_output_sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zelvane
